The status bar sends far more to its control than the state calls for. An update handler that checks a pane already checked makes the bar send the edges and the text of every pane again. Setting a pane to the text it already has sends that text again, and a change to one pane's style or a new window size resends all texts. Handlers repeat themselves constantly, so this means needless painting and flicker. Repeating a pane's state or text should send the control nothing, and a change should send only what it affects. What the bar finally shows must stay the same.

The pane table is the master copy, and the control is a follower that learns about changes through two messages: SB_SETPARTS for the edges and SB_SETTEXTW for a text with its drawing type. The weakness is in how widely the changes spread. SetPaneInfo and SetPaneStyle both store their values and call UpdateParts without looking at what was there before. UpdateParts sends the edges and then runs ShowPaneText for every pane, so any style call costs a full refresh.

CStatusCmdUI already shows that this is a known cost. Its Enable compares the old style with the new one and skips SetPaneStyle when they are equal, and its comment gives the resending as the reason. SetCheck has no such comparison. A handler that calls SetCheck(1) on a pane that already has SBPS_POPOUT still goes through SetPaneStyle, although the style it passes is the style the pane has.

Take a table of four panes and that repeated SetCheck(1). Under the present lines it causes one SB_SETPARTS and four SB_SETTEXTW, and it does so again on each update pass. Under the new lines SetPaneStyle hands the unchanged style to SetPaneInfo, the XOR of old and new style is 0, the width is the same, and no message is sent.

I could copy the comparison from Enable into SetCheck and stop there. That would cure only one caller, and a genuine change to one pane would still resend everything. The better place is SetPaneInfo, because it sees the old and the new values of a pane together. SetPaneStyle then becomes a call to SetPaneInfo with the pane's own id and width, and both command methods can share one small private helper, SwitchStyle, which sets or clears a flag and leaves the decision to the bar.

In SetPaneInfo two questions matter. The edges move when SBPS_STRETCH is switched, or when the width changes on a pane that does not stretch; a stretching pane's stored width has no influence on the layout. The drawing changes when SBPS_NOBORDERS, SBPS_POPOUT or SBPS_DISABLED is switched, which I collect in kDrawnStyles. The id belongs to the table alone and needs no message. When a pane of the same four is disabled for the first time, the present code sends five messages, and the new code sends one SB_SETTEXTW with an empty text.

The main frame gives its panes fixed widths through SetPaneInfo, for instance 120 for pane 1. A width that differs from the stored one still reaches UpdateParts, so that start-up sequence keeps its result. Only a call that changes no drawn style, stretch flag or relevant width becomes silent.

UpdateParts cannot simply lose its loop over the texts. It is also the place where a part that the control has just created gets its text, since such a part starts empty. So the loop stays, but it asks first: SB_GETTEXTLENGTHW returns the text length in the low word and the drawing type in the high word, and a pane is sent only if one of them differs from what the table wants. A resize of the four-pane bar then sends SB_SETPARTS and four queries, but no text.

Comparing only the length deserves a justification, because "CAP" and "NUM" both have length 3. It is enough here because every setter that changes a text or a drawn style calls ShowPaneText itself whenever the shown result can differ. In UpdateParts the control therefore has either the right text or a fresh, empty part. I prefer this to reading the text back with SB_GETTEXTW, which takes no buffer size and would have to trust a length reported in only 16 bits.

SetIndicators is the one setter that replaces all texts at once, and there the length alone would mislead. If a table with "CAP" in some pane is replaced by one with "NUM" in the same place, UpdateParts sees matching length and type. SetIndicators therefore calls ShowPaneText for each pane before UpdateParts. A part the control does not have yet refuses its text, and UpdateParts fills it in right after creating it. This order avoids sending a text twice, and SetPaneInfo uses the same order for the same reason.

I considered skipping SB_SETPARTS as well when SB_GETPARTS reports the same edges. I decide against it. UpdateParts also serves size changes, and a new height may matter to the control's part rectangles even if no right edge moves. The bar turns off the control's own sizing, so the message is probably what makes it recompute them. One message per real resize is cheap, and SetPaneInfo already avoids the call when neither the stretch flag nor a relevant width has changed.

SetPaneText gets its own comparison. It builds a CString from the argument first, which turns a null pointer into an empty text and also copes with a pointer into the pane's own text. If the bytes are equal, nothing is stored or sent. If they differ but the pane has SBPS_DISABLED, the table takes the new text and the control is left alone, because a disabled pane shows an empty text either way. When the pane is enabled later, the switched flag brings ShowPaneText, which sends the current text.

The update argument keeps its meaning. UpdateWindow still runs whenever it is set, even for an unchanged text, because painting may be pending from an earlier call with update off. The return value also stays: FALSE for an index out of range and TRUE otherwise, whether or not a message went out.

ShowPaneText and UpdateParts now both need the text and type that a pane should have in the control, so I put that conversion into one small struct, PaneDrawing. Two separate versions could drift apart, and then UpdateParts would resend for ever or miss a change. ShowPaneText also returns early without a window, since SetPaneInfo now reaches it directly and no longer only through UpdateParts. One assumption still has to be checked: nothing else in the program should write a part's text to the control past SetPaneText, because repeating the table's text would no longer overwrite it.

A test should count the SB_SETPARTS and SB_SETTEXTW messages that reach the control. Repeating SetCheck, SetPaneStyle, SetPaneInfo or SetPaneText with the same values should give none, and switching SBPS_DISABLED on one pane should give one text and no edges. It should also check the final state: a text set while a pane is disabled appears once it is enabled, a second SetIndicators with equally long texts shows the new ones, and after a resize every text is still in place.

@@ -1,8 +1,10 @@
 /*
  * Shows a row of text panes in a Win32 status bar control. The pane table is the master copy:
- * setters change it first, then UpdateParts sends the control the edges and ShowPaneText the texts
- * and drawing styles. Window size changes run through UpdateParts as well, because the stretching
- * pane depends on the width. Command updates arrive in OnUpdateCmdUI, which offers each pane with
+ * setters change it first and then send the control only what differs: UpdateParts the edges and
+ * ShowPaneText one text with its drawing style. Repeating a state that the table already has sends
+ * nothing, because update handlers do so all the time and each message can make the control paint.
+ * Window size changes run through UpdateParts as well, because the stretching pane depends on the
+ * width. Command updates arrive in OnUpdateCmdUI, which offers each pane with
  * a command id to the target through a CStatusCmdUI. The window has to exist before SetIndicators,
  * which measures texts in the control's font.
  */
@@ -25,25 +27,48 @@
 // A status pane as an update handler sees it.
 class CStatusCmdUI : public CCmdUI {
  public:
-  // Sets the style only on a change, because SetPaneStyle sends the edges and the text of each
-  // pane to the control again.
   void Enable(BOOL on) override {
     m_bEnableChanged = TRUE;
-    auto* bar = static_cast<CStatusBar*>(m_pOther);
-    const UINT style = bar->GetPaneStyle(static_cast<int>(m_nIndex));
-    const UINT changed = on ? (style & ~SBPS_DISABLED) : (style | SBPS_DISABLED);
-    if (changed != style) bar->SetPaneStyle(static_cast<int>(m_nIndex), changed);
+    SwitchStyle(SBPS_DISABLED, !on);
   }
   // A checked pane is drawn raised (SBPS_POPOUT).
-  void SetCheck(int check) override {
-    auto* bar = static_cast<CStatusBar*>(m_pOther);
-    const UINT style = bar->GetPaneStyle(static_cast<int>(m_nIndex));
-    bar->SetPaneStyle(static_cast<int>(m_nIndex), check ? (style | SBPS_POPOUT) : (style & ~SBPS_POPOUT));
-  }
+  void SetCheck(int check) override { SwitchStyle(SBPS_POPOUT, check != 0); }
   void SetText(const char* text) override {
     static_cast<CStatusBar*>(m_pOther)->SetPaneText(static_cast<int>(m_nIndex), text);
   }
+
+ private:
+  // Handlers mostly repeat the state the pane has; SetPaneStyle sends the control nothing then.
+  void SwitchStyle(UINT flag, bool on) {
+    auto* bar = static_cast<CStatusBar*>(m_pOther);
+    const int index = static_cast<int>(m_nIndex);
+    const UINT style = bar->GetPaneStyle(index);
+    bar->SetPaneStyle(index, on ? (style | flag) : (style & ~flag));
+  }
 };
+
+// The styles that reach the control along with a pane's text. SBPS_STRETCH only moves edges.
+constexpr UINT kDrawnStyles = SBPS_NOBORDERS | SBPS_POPOUT | SBPS_DISABLED;
+
+// What the control is to draw in one pane.
+struct PaneDrawing {
+  // A disabled pane keeps its text but shows none.
+  PaneDrawing(UINT style, const CString& text)
+      : wide(AfxWide((style & SBPS_DISABLED) ? "" : static_cast<const char*>(text))) {
+    if (style & SBPS_NOBORDERS) type |= SBT_NOBORDERS;
+    if (style & SBPS_POPOUT) type |= SBT_POPOUT;
+  }
+
+  std::wstring wide;
+  UINT type = 0;
+};
+
+// Compares the drawing type and only the length of the text. That finds the empty parts the control
+// has just made; a changed text is sent by the setter that changes it.
+bool HoldsDrawing(HWND bar, int index, const PaneDrawing& drawing) {
+  const LRESULT state = ::SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(index), 0);
+  return LOWORD(state) == drawing.wide.size() && HIWORD(state) == drawing.type;
+}
 
 const char* KeyIndicatorText(UINT id) {
   switch (id) {
@@ -100,6 +125,9 @@
   // Overrides the style set in the loop. The measured width stays stored but has no effect while
   // the pane stretches.
   m_panes[0].style = SBPS_NOBORDERS | SBPS_STRETCH;
+  // Replaces the texts of an earlier table, which UpdateParts would not notice when the lengths are
+  // equal. Parts the control does not have yet refuse the text and get it from UpdateParts.
+  for (int i = 0; i < count; ++i) ShowPaneText(i);
   UpdateParts();
   return TRUE;
 }
@@ -109,10 +137,16 @@
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width) {
   if (index < 0 || index >= GetCount()) return;
   Pane& pane = m_panes[static_cast<size_t>(index)];
+  // The id concerns the table alone, and the width of a stretching pane has no effect.
+  const UINT changed = pane.style ^ style;
+  const bool edgesMove =
+      (changed & SBPS_STRETCH) || (!(style & SBPS_STRETCH) && pane.width != width);
   pane.id = id;
   pane.style = style;
   pane.width = width;
-  UpdateParts();
+  // The text goes first, so that UpdateParts finds it in place and does not send it again.
+  if (changed & kDrawnStyles) ShowPaneText(index);
+  if (edgesMove) UpdateParts();
 }
 
 void CStatusBar::GetPaneInfo(int index, UINT& id, UINT& style, int& width) const {
@@ -126,16 +160,22 @@
 
 void CStatusBar::SetPaneStyle(int index, UINT style) {
   if (index < 0 || index >= GetCount()) return;
-  m_panes[static_cast<size_t>(index)].style = style;
-  UpdateParts();
-}
-
-// The width does not follow the text. With update set, the bar is painted at once, so a message
-// shows even if the caller stays busy afterwards.
+  const Pane& pane = m_panes[static_cast<size_t>(index)];
+  SetPaneInfo(index, pane.id, style, pane.width);
+}
+
+// The width does not follow the text, and a text the pane already has is not sent again. With
+// update set, the bar is painted at once, so a message shows even if the caller stays busy
+// afterwards; this holds for an unchanged text too, as painting may be pending from before.
 BOOL CStatusBar::SetPaneText(int index, const char* text, BOOL update) {
   if (index < 0 || index >= GetCount()) return FALSE;
-  m_panes[static_cast<size_t>(index)].text = text;
-  ShowPaneText(index);
+  Pane& pane = m_panes[static_cast<size_t>(index)];
+  const CString wanted(text);
+  if (pane.text.Str() != wanted.Str()) {
+    pane.text = wanted;
+    // A disabled pane shows no text; SetPaneInfo sends the current one when it is enabled.
+    if (!(pane.style & SBPS_DISABLED)) ShowPaneText(index);
+  }
   if (update) UpdateWindow();
   return TRUE;
 }
@@ -166,14 +206,11 @@
 // Callers check the index. SB_SETTEXTW takes the part number in the low byte and the drawing type
 // above it, which fits because SetIndicators allows at most 255 panes.
 void CStatusBar::ShowPaneText(int index) {
+  if (!m_hWnd) return;
   const Pane& pane = m_panes[static_cast<size_t>(index)];
-  UINT type = 0;
-  if (pane.style & SBPS_NOBORDERS) type |= SBT_NOBORDERS;
-  if (pane.style & SBPS_POPOUT) type |= SBT_POPOUT;
-  // A disabled pane keeps its text but shows none.
-  const std::wstring wide = AfxWide((pane.style & SBPS_DISABLED) ? "" : static_cast<const char*>(pane.text));
-  ::SendMessageW(m_hWnd, SB_SETTEXTW, static_cast<WPARAM>(index) | type,
-                 reinterpret_cast<LPARAM>(wide.c_str()));
+  const PaneDrawing drawing(pane.style, pane.text);
+  ::SendMessageW(m_hWnd, SB_SETTEXTW, static_cast<WPARAM>(index) | drawing.type,
+                 reinterpret_cast<LPARAM>(drawing.wide.c_str()));
 }
 
 // SB_SETPARTS wants right edges, not widths. In a client 400 wide, a stretching pane followed by
@@ -194,10 +231,14 @@
     right += (pane.style & SBPS_STRETCH) ? stretch : pane.width;
     edges.push_back(right);
   }
+  // Sent even when no edge moves, since a new window height can matter to the parts as well.
   ::SendMessageW(m_hWnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-  // Also brings style changes to the control, since borders and the disabled state reach it only
-  // along with the text.
-  for (int i = 0; i < GetCount(); ++i) ShowPaneText(i);
+  // The control keeps the texts of the parts it had, while a part it has just made starts empty.
+  // Only the panes it does not show as the table wants are sent.
+  for (int i = 0; i < GetCount(); ++i) {
+    const Pane& pane = m_panes[static_cast<size_t>(i)];
+    if (!HoldsDrawing(m_hWnd, i, PaneDrawing(pane.style, pane.text))) ShowPaneText(i);
+  }
 }
 
 void CStatusBar::OnSize(UINT type, int cx, int cy) {
